The test WritesOnlyRegularFilesAndKeepsTheirModeAndOwner passes in cases where the tool has broken the promise the test describes. A FIFO or socket may be swapped for another entry that is not a regular file. The kept mode 0640 is also what a new file gets under umask 027. The administrator part does not notice when the picture was not written or the mode was lost. Please make the test fail in each of these cases, whatever the umask, so that a pass really means the output was treated as promised.

The comment above the test makes two promises. A FIFO, a socket or a device at the output path stays what it is, and a replaced file keeps its mode and, where possible, its owner. The checks below it are weaker than that wording. In three situations the tool could break a promise and the test would still pass, so this is a fault in the logic of the test and not in the tool.

The first situation concerns the special files. After both commands have run, the test calls lstat on the output and expects only that S_ISREG is false. That rules out a regular file but nothing else. If the FIFO were removed and a fresh FIFO put in its place, or if it became a directory, the check would still hold. "Stays what it is" has to mean the same entry, so the test needs the state from before the commands to compare with.

The second situation concerns the mode. The present comment argues that 0640 differs from what a new file usually gets, because 0666 under umask 022 gives 0644. That is correct for 022, but the test never sets a umask. Under umask 027 a new file created with 0666 gets exactly 0640. A tool that forgot the old mode would then produce the expected value by accident.

The third situation is the part for an administrator. It gives the file to user and group 65534, converts once more and looks only at st_uid and st_gid. By then the file already holds a picture from the first conversion. If the second run returned 0 without touching the file, both owner checks would pass. The mode is not looked at there either, although changing the owner of a replacement file is a separate step that could go wrong together with the mode.

For the special files I take the status of the entry before the commands and compare st_mode and st_ino after each one. The mode contains the file type as well as the permission bits, so one comparison covers both, and it implies the old check that the entry is not a regular file. The inode number separates the old entry from a new one of the same type that was renamed over it. Comparing after each command also means that a failure names the command that caused it, instead of leaving convert and render both under suspicion.

The inode comparison has a limit. A file system may hand a freed inode number to the next file, so a tool that first deleted the FIFO and then created another could in principle get the same number. A rename over the entry does not have this problem, because both files exist at that moment. I accept the limit, since the comparison is still much stricter than the present one and cannot fail for a tool that leaves the entry alone.

For the mode there are two obvious routes. I could set the umask inside the test and restore it afterwards, but that changes state of the whole test process, and a fatal assertion in between would skip the restoration unless a guard handled it. The other route is to try two modes that no single umask can produce. With 0640 the umask must leave the group its read bit and take the read bit from others, while 0604 demands the opposite. At least one of the two rounds must therefore expose a tool that relies on the default.

Here is the example with values. Suppose the umask is 027 and the tool creates its output with 0666 and ignores the old mode. Today the file is set to 0640, the new one also comes out as 0640, and the check passes. With both modes tried, the first round passes for the same accidental reason, but in the second round the file starts as 0604 and comes out as 0640, so the comparison fails. A tool that carries the mode over gives 0640 and then 0604, and both rounds pass.

Trying two modes brings a trap of its own. The check that QImage can read the result proves something only because the file is empty before the run. In a second round the picture of the first would still be there, so the file has to be emptied before every conversion. Opening it with QIODevice::WriteOnly truncates it, and a chmod afterwards sets the exact bits regardless of the umask. As this is needed in the ordinary part and in the administrator part, a small helper suits it better than repeating the steps.

The administrator part then goes through the same two modes, empties the file, gives it to 65534 and converts. Take a run there that returns 0 but writes nothing. At present the owner is still 65534 and the picture from before is still readable, so nothing is noticed. Starting from an empty file, QImage finds no picture and the test fails. The mode must also match in each round. The order matters a little: the chmod comes first and the chown second, and on a file without special bits the chown leaves the permissions as they are.

The status lookup also needs care when it fails. A helper that returns zeros would make a missing entry before and a missing entry after look equal. I therefore require that the entry is a FIFO or a socket before the commands start, which a mode of 0 cannot satisfy. The helper uses lstat throughout, so for the replaced file I also expect a regular file. That keeps a link left in its place from going unnoticed.

None of this asks anything new of the tool. The comment of the test already promises the mode, the owner and the untouched special files, and the existing checks already expect a readable picture after writing over an empty file. The comment should say that the content becomes the new picture, since both parts now check it. The device it mentions stays without a case of its own, because running against a real device node as root would put the machine at risk if the tool were ever wrong.

@@ -84,6 +84,27 @@
     const int pages = TIFFNumberOfDirectories(tiff);
     TIFFClose(tiff);
     return pages;
+}
+
+// Reports on the entry itself without following a link. When the entry cannot be examined, all
+// fields are 0, a mode that no existing entry has.
+struct stat statusOf(const QString& file)
+{
+    struct stat status {};
+    if (lstat(QFile::encodeName(file).constData(), &status) != 0)
+        return {};
+    return status;
+}
+
+// Leaves an empty file with these permission bits. Opening for writing truncates what was there,
+// and chmod is not subject to the umask.
+bool makeEmpty(const QString& file, mode_t mode)
+{
+    QFile empty(file);
+    if (!empty.open(QIODevice::WriteOnly))
+        return false;
+    empty.close();
+    return chmod(QFile::encodeName(file).constData(), mode) == 0;
 }
 
 // googletest builds a new fixture for each test, so every test starts with an empty folder of its
@@ -360,7 +381,8 @@
 }
 
 // A FIFO, a socket or a device where the output should go stays what it is; a replaced file
-// keeps its mode and, where the user may give it, its owner.
+// keeps its mode and, where the user may give it, its owner, while its content becomes the new
+// picture.
 TEST_F(Tool, WritesOnlyRegularFilesAndKeepsTheirModeAndOwner)
 {
     const QString fifo = path("fifo.png");
@@ -381,46 +403,56 @@
     ASSERT_EQ(bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     const QString in = seed("png/rgb.png");
     for (const QString& out : {fifo, socketPath}) {
+        const struct stat before = statusOf(out);
+        ASSERT_TRUE(S_ISFIFO(before.st_mode) || S_ISSOCK(before.st_mode)) << out.toStdString();
         for (const QStringList& arguments : {QStringList{"convert", in, out, "--format", "png"},
                                              QStringList{"render", in, out, "--size", "50x50"}}) {
             const ToolRun run = tool(arguments);
             EXPECT_EQ(run.ExitCode, 1) << arguments.join(' ').toStdString();
             EXPECT_TRUE(run.Err.contains("is not a regular file")) << run.Err.toStdString();
+            // The mode holds the type as well as the permissions. The inode number tells the old
+            // entry from a new one of the same type that was renamed over it.
+            const struct stat after = statusOf(out);
+            EXPECT_EQ(after.st_mode, before.st_mode) << arguments.join(' ').toStdString();
+            EXPECT_EQ(after.st_ino, before.st_ino) << arguments.join(' ').toStdString();
         }
-        // lstat looks at the entry itself without following a link, so it shows whether the FIFO
-        // or socket was replaced.
-        struct stat status {};
-        ASSERT_EQ(lstat(QFile::encodeName(out).constData(), &status), 0);
-        EXPECT_FALSE(S_ISREG(status.st_mode)) << out.toStdString();
     }
     close(socketFd);
 
     const QString replaced = path("kept.png");
-    QFile old(replaced);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.close();
-    // 0640 differs from what a newly created file usually gets: 0666 under the common umask 022
-    // gives 0644. Keeping 0640 therefore means that the tool carried the mode over.
-    ASSERT_EQ(chmod(QFile::encodeName(replaced).constData(), 0640), 0);
-    ASSERT_EQ(tool({"convert", in, replaced, "--format", "png"}).ExitCode, 0);
-    struct stat status {};
-    ASSERT_EQ(stat(QFile::encodeName(replaced).constData(), &status), 0);
-    // The mask removes the file type bits that st_mode also holds.
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
-    // The file was empty before the run, so a readable picture proves that its content was
-    // replaced.
-    EXPECT_FALSE(QImage(replaced).isNull());
+    // A newly created file usually gets 0666 less the umask, which is 0640 under the umask 027. No
+    // umask gives both of these modes, so keeping both means that the tool carried the mode over.
+    constexpr mode_t Modes[] = {0640, 0604};
+    for (const mode_t mode : Modes) {
+        ASSERT_TRUE(makeEmpty(replaced, mode));
+        ASSERT_EQ(tool({"convert", in, replaced, "--format", "png"}).ExitCode, 0);
+        const struct stat status = statusOf(replaced);
+        EXPECT_TRUE(S_ISREG(status.st_mode));
+        // The mask removes the file type bits that st_mode also holds.
+        EXPECT_EQ(status.st_mode & 0777, mode);
+        // The file was empty before the run, so a readable picture proves that its content was
+        // replaced.
+        EXPECT_FALSE(QImage(replaced).isNull());
+    }
 
     // An administrator writing someone else's file leaves it theirs.
     if (geteuid() == 0) {
         // Giving a file away needs root, so this part runs only then. The owner differs from the
         // running user 0, and a newly created file left as it is would belong to 0.
         constexpr uid_t Nobody = 65534;
-        ASSERT_EQ(chown(QFile::encodeName(replaced).constData(), Nobody, Nobody), 0);
-        ASSERT_EQ(tool({"convert", in, replaced, "--format", "png"}).ExitCode, 0);
-        ASSERT_EQ(stat(QFile::encodeName(replaced).constData(), &status), 0);
-        EXPECT_EQ(status.st_uid, Nobody);
-        EXPECT_EQ(status.st_gid, Nobody);
+        for (const mode_t mode : Modes) {
+            // Emptied again, because the picture of an earlier run would hide that this one wrote
+            // nothing.
+            ASSERT_TRUE(makeEmpty(replaced, mode));
+            ASSERT_EQ(chown(QFile::encodeName(replaced).constData(), Nobody, Nobody), 0);
+            ASSERT_EQ(tool({"convert", in, replaced, "--format", "png"}).ExitCode, 0);
+            const struct stat status = statusOf(replaced);
+            EXPECT_TRUE(S_ISREG(status.st_mode));
+            EXPECT_EQ(status.st_uid, Nobody);
+            EXPECT_EQ(status.st_gid, Nobody);
+            EXPECT_EQ(status.st_mode & 0777, mode);
+            EXPECT_FALSE(QImage(replaced).isNull());
+        }
     }
 }
 
